When the put fails in DestinationIsNeverSeenHalfWritten, the test returns before it clears the check it gave to SyscallWatch::onRename. That check still refers to the test's own variables, so a later rename can write into memory that is gone, and one plain failure turns into confusing ones elsewhere. The rename check must end with the test that set it, however that test ends, and this should be covered by a test. The data file save should also be observed at its rename, and a failed flush or copy should be shown to reach no rename.

DestinationIsNeverSeenHalfWritten gives SyscallWatch::onRename a lambda that captures by reference and writes into seenAtRename and renamedContent, two local strings of the test body. It then runs ASSERT_TRUE(put(error)), and only after that does it call SyscallWatch::onRename(nullptr). A failed ASSERT_TRUE returns from the test function at once, so on that path the nullptr call is never reached.

The callback is global state. The header of SyscallWatch says that it runs before each rename goes to the system and that it is set to nothing to stop. It says of start() only that it starts recording afresh, so I cannot assume that the next start() drops an old callback. After a failed put, the lambda therefore probably stays installed with references to strings that no longer exist.

Take a put that fails, for example because the disk is full. Under the present lines, error holds the reason, the assertion reports it and the function returns, but the callback is still set. The next rename in the program, perhaps in a different test, assigns the result of readFile to seenAtRename, whose storage has been released. That is undefined behaviour: it may crash, corrupt another test's stack or appear to do nothing. The useful message from the first failure is then buried under unrelated ones.

The smallest repair is to store the result of put(error) in a variable, call onRename(nullptr), and assert afterwards. It works for this one assertion, but it relies on everyone who later adds an ASSERT remembering the order, and it does not cover an exception. The cause is that the lifetime of the callback is managed by a statement, whereas the lifetime of what it captures is managed by the scope. I prefer to tie both to the scope.

So I want a small class, RenameWatch, whose constructor calls start() and installs the callback, and whose destructor calls onRename(nullptr). A return from a failed ASSERT, a normal end and an unwinding exception all run the destructor. Copying has to be deleted, because a copy's destructor would otherwise clear the callback while the first object is still alive.

The findings go into a vector of SeenRename that the test declares and passes in by reference. Each entry keeps the two paths, what the file under from holds and what the file under to holds, all read just before the rename. Since the vector is declared before the watch, it is destroyed after it, so the callback never outlives its target. Keeping the vector outside the class has a second benefit: it can still be inspected once the watch is gone, which is what a test of the clean-up needs.

I considered storing the vector as a member of RenameWatch and offering an accessor. A watch declared const would then be modified through this by the callback, which is not allowed for a const object, and the record would vanish with the watch. The external vector avoids both problems and leaves the class without any data members.

In DestinationIsNeverSeenHalfWritten the checks keep their meaning. onlyRename still has to give destination as the second path, which requires exactly one rename. I then assert that seen has one entry before indexing it, and compare replacedContent with "old" and renamedContent with content. The present lambda reads destination directly, whereas the new one reads to. These are the same file here, because the preceding check compares to with destination.

With a successful put, both versions find "old" at the destination and the full content under the temporary name, so a passing run stays a passing run. With a failing put, the new version still reports the same assertion and error text, but the destructor of watch clears the callback as the function returns. The next rename elsewhere then calls nothing.

DataIsFlushedBeforeTheRenameMakesItVisible looks at the order of the calls and at the final content, but not at the files when the rename happens. With the watch available, it can also require that path still holds "old\r\n" at that point and that the renamed file already holds "new\r\n". Both follow from the header of TextFile, which says that the text goes to a temporary file, is flushed and is then renamed over the target.

The failure tests can use the same record. When the flush fails with EIO, the save returns false and path keeps "old\r\n", so no rename should have gone to the system and seen should be empty. The same holds for a put whose copy fails with ENOSPC. For the "rename" kind I make no such claim, because the header does not settle whether the callback runs before a rename that is made to fail. A check there would test the helper instead of the code under test.

The clean-up needs a test of its own, since in a passing run nobody would notice if the destructor did nothing. I save once inside a block that holds a RenameWatch, and once more after the block has ended. The first save writes "watched" and the second writes "after". The record must then still have one entry, although two renames took place. If the callback survived, the second save would add another entry and the count would be 2.

That test should also cover a save that fails while it is watched, because failure is the path that goes wrong today. With failNext("flush", EIO) inside the block, the watched save returns false and seen stays empty. The later save succeeds, path holds "after\r\n", and the record must still have 0 entries. Because the vector lives outside the block, a surviving callback would show up as a wrong count and not as undefined behaviour, so the test fails cleanly.

One limit remains. A failure requested through failNext stays pending if the code never makes the matching call, and the header offers no explicit way to withdraw it. The comparisons of error with strerror already expose that situation in the failure tests, so I leave it alone. The new code uses std::string and std::vector, and onlyRename returns a std::pair, so I also include the headers for these types directly. Nothing outside this test code has to change.

@@ -12,8 +12,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One rename as it was about to happen: its two paths and what the files held then.
+struct SeenRename
+{
+    std::string from;
+    std::string to;
+    std::string renamedContent;  ///< under from
+    std::string replacedContent; ///< under to, "<missing>" when there was no such file
+};
+
+// Starts recording the calls and notes every rename in the given list for as long as it
+// lives. The check is taken back on every way out of a test, a failed ASSERT included, so
+// it never runs later with the variables of a test that has ended. The list must be
+// declared before the watch.
+class RenameWatch
+{
+public:
+    explicit RenameWatch(std::vector<SeenRename> &seen)
+    {
+        SyscallWatch::start();
+        SyscallWatch::onRename([&seen](const std::string &from, const std::string &to) {
+            seen.push_back({from, to, readFile(from), readFile(to)});
+        });
+    }
+    ~RenameWatch() { SyscallWatch::onRename(nullptr); }
+    RenameWatch(const RenameWatch &) = delete;
+    RenameWatch &operator=(const RenameWatch &) = delete;
+};
 
 // The one rename in the calls, as {from, to}; empty texts when there is not exactly one.
 std::pair<std::string, std::string> onlyRename(const std::vector<std::string> &calls)
@@ -32,7 +63,8 @@
 {
     TempFolder temp;
     const std::string path = temp.writeFile("data.txt", "old\r\n");
-    SyscallWatch::start();
+    std::vector<SeenRename> seen;
+    const RenameWatch watch(seen);
     ASSERT_TRUE(TextFile::writeLinesAtomically(path, {"new"}));
     const std::vector<std::string> calls = SyscallWatch::calls();
     const auto [from, to] = onlyRename(calls);
@@ -41,6 +73,28 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "flush " + from) << "the file renamed into place was flushed before, and first";
     EXPECT_EQ(readFile(path), "new\r\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].replacedContent, "old\r\n") << "the old file was left alone until the rename";
+    EXPECT_EQ(seen[0].renamedContent, "new\r\n") << "what was renamed was complete";
+}
+
+// A rename after the watch has ended is not noted, whether the watched save worked or not.
+TEST(AtomicSave, RenameWatchEndsWithItsScope)
+{
+    TempFolder temp;
+    const std::string path = temp.writeFile("data.txt", "old\r\n");
+    for (const bool fails : {false, true}) {
+        std::vector<SeenRename> seen;
+        {
+            const RenameWatch watch(seen);
+            if (fails)
+                SyscallWatch::failNext("flush", EIO);
+            EXPECT_EQ(TextFile::writeLinesAtomically(path, {"watched"}), !fails);
+        }
+        EXPECT_TRUE(TextFile::writeLinesAtomically(path, {"after"})) << fails;
+        EXPECT_EQ(readFile(path), "after\r\n") << fails;
+        EXPECT_EQ(seen.size(), fails ? 0u : 1u) << fails;
+    }
 }
 
 TEST(AtomicSave, FailedFlushOrRenameKeepsTheOldFileAndLeavesNothing)
@@ -48,11 +102,14 @@
     for (const char *kind : {"flush", "rename"}) {
         TempFolder temp;
         const std::string path = temp.writeFile("data.txt", "old\r\n");
-        SyscallWatch::start();
+        std::vector<SeenRename> seen;
+        const RenameWatch watch(seen);
         SyscallWatch::failNext(kind, EIO);
         std::string error;
         EXPECT_FALSE(TextFile::writeLinesAtomically(path, {"new"}, &error)) << kind;
         EXPECT_EQ(error, std::strerror(EIO)) << kind;
+        if (std::strcmp(kind, "flush") == 0)
+            EXPECT_TRUE(seen.empty()) << "nothing is renamed after a failed flush";
         EXPECT_EQ(readFile(path), "old\r\n") << kind;
         EXPECT_EQ(folderNames(temp.str()), std::vector<std::string>{"data.txt"}) << kind;
     }
@@ -131,19 +188,14 @@
 
 TEST_P(FilePut, DestinationIsNeverSeenHalfWritten)
 {
-    std::string seenAtRename;
-    std::string renamedContent;
-    SyscallWatch::start();
-    SyscallWatch::onRename([&](const std::string &from, const std::string &) {
-        seenAtRename = readFile(destination);
-        renamedContent = readFile(from);
-    });
+    std::vector<SeenRename> seen;
+    const RenameWatch watch(seen);
     std::string error;
     ASSERT_TRUE(put(error)) << error;
-    SyscallWatch::onRename(nullptr);
     EXPECT_EQ(onlyRename(SyscallWatch::calls()).second, destination) << "put in place by one rename";
-    EXPECT_EQ(seenAtRename, "old") << "the destination was left alone until then";
-    EXPECT_TRUE(renamedContent == content) << "what was renamed was complete";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].replacedContent, "old") << "the destination was left alone until then";
+    EXPECT_TRUE(seen[0].renamedContent == content) << "what was renamed was complete";
     EXPECT_TRUE(readFile(destination) == content);
     EXPECT_EQ(folderNames(temp / "dst"), std::vector<std::string>{"out.bin"});
 }
@@ -153,11 +205,14 @@
     for (const std::string kind : {"copy", "rename"}) {
         if (kind == "copy" && !GetParam().copies)
             continue;
-        SyscallWatch::start();
+        std::vector<SeenRename> seen;
+        const RenameWatch watch(seen);
         SyscallWatch::failNext(kind, ENOSPC);
         std::string error;
         EXPECT_FALSE(put(error)) << kind;
         EXPECT_EQ(error, std::strerror(ENOSPC)) << kind;
+        if (kind == "copy")
+            EXPECT_TRUE(seen.empty()) << "nothing is renamed after a failed copy";
         EXPECT_EQ(readFile(destination), "old") << kind;
         EXPECT_EQ(folderNames(temp / "dst"), std::vector<std::string>{"out.bin"}) << kind;
     }
